When only the last runs of a log are wanted, the backward search for the place to begin ignores the abort flag, so on a large log a cancelled read may keep going through megabytes first. The search should stop promptly once the flag is set.

For each window, `FindTailStart` makes one `pread` of `to - from` bytes and never looks at `abort_flag_` around it. `set_abort_flag` promises that the flag is looked at before every read of the file, each 256 KiB, and the backward search does not keep that promise. If few heads qualify, or more runs are asked for than the log holds, the search probably goes back to the file's start, so a cancelled read can still cost most of the log's size in I/O.

I move the read into a local helper, `ReadWindow`, which fills the window in slices of `LogParsing::kReadBufferSize` and tests the flag before each slice. Testing it once per window would be shorter, but a window can be much larger than one slice. On abort the search returns 0, the same answer it already gives for a failed read. The line reader should then find the flag set before its first read and end there with no groups; that `aborted()` becomes true on this path still has to be checked. I prefer this to setting `aborted_` in the search, because it leaves one place that decides how a parse ends. A caller may notice that `read_from()` is 0 after such an abort.

Take a window of 1,000,000 bytes. Today it is one `pread` of 1,000,000 bytes, and a flag set meanwhile has no effect on the search. With slices it takes four reads, the last of 213,568 bytes, and a flag set during the second read stops the search before the third. The loop also changes short reads: if `pread` returns 100,000 bytes although the file goes on, the present code returns 0 when that is less than `high - from`, whereas the helper continues at the next byte. A result of 0 bytes still means the end of the file, so the window is cut there and the `high - from` check still falls back to reading everything.

A test should set the flag before `ParseFile` with `set_last_groups` on a log larger than one slice, and expect `aborted()` and no groups. A second case with a flag that stays false should give the same groups and the same `read_from()` as with no flag at all.

@@ -49,6 +49,23 @@
   return std::string::npos;
 }
 
+// Fills `window` with the file's bytes from `from` on, a read buffer's worth at a time, and
+// looks at the abort flag before each read, as the reading of the lines does. The window is
+// cut where the file ends. False when a read fails or the flag is set.
+bool ReadWindow(int fd, uint64_t from, const std::atomic<bool>* abort_flag, std::string* window) {
+  size_t filled = 0;
+  while (filled < window->size()) {
+    if (abort_flag != nullptr && abort_flag->load()) return false;
+    const size_t wanted = std::min(window->size() - filled, LogParsing::kReadBufferSize);
+    const ssize_t got = ::pread(fd, &(*window)[filled], wanted, static_cast<off_t>(from + filled));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  window->resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool LogFileParser::IsPlainHead(std::string_view line, uint64_t* number) {
@@ -91,9 +108,8 @@
     const uint64_t from = low > 0 ? low - 1 : 0;
     const uint64_t to = std::min(file_size_, high + kLongestHead);
     window.resize(to - from);
-    const ssize_t got = ::pread(fd_, &window[0], window.size(), static_cast<off_t>(from));
-    if (got < 0 || static_cast<uint64_t>(got) < high - from) return 0;  // read it all instead
-    window.resize(static_cast<size_t>(got));
+    // Read it all instead; when the abort flag is set, that read ends before it begins.
+    if (!ReadWindow(fd_, from, abort_flag_, &window) || window.size() < high - from) return 0;
     // The heads that start a line in [low, high), last first.
     for (size_t pos = high - from;;) {
       pos = pos == 0 ? std::string::npos : LastAtOrBefore(window, LV::GROUP_BEGIN, pos - 1);
